Three tests in the platform file tests check that something new belongs to this user alone: the temporary file, the per-user folder and the made temporary folder. Each spells the check out itself, and they have drifted apart. The temporary file's test follows links and ignores owner and file type, and the temporary folder's test examines only the first of the two folders it makes. Please have all three apply the same rule to type, owner and permission bits, and hold both made folders to the full set of checks. No existing check may get weaker.

Three tests ask the same question in their own words: is this entry of the expected type, owned by this user, and does it carry exactly the expected permission bits? PlantedRuntimeFolderIsNotUsed and MakesANewPrivateFolderEachTime each declare a `struct stat`, call `lstat`, then test `S_ISDIR`, `st_uid` and `st_mode & 0777`. TempFileIsPrivateAndRemovedWhenClosed declares its own `struct stat`, but it calls `stat` and compares only the permission bits with 0600.

The copies have drifted, and that matters more than the repeated lines. The comment explaining why `lstat` is needed stands only in the planted-folder test, so nothing in the temporary-file test hints that `stat` is the weaker choice. That test would accept a link to a file with mode 0600, and it would accept a file owned by somebody else. In the MakeTempFolder test, `second` is only compared with `first` for inequality. Its mode, owner, parent and prefix go unexamined, although the test's name promises a private folder each time.

I put the rule into one free function, `ExpectPrivateEntry`, in the anonymous namespace next to the fixture. It takes the path, the file type and the permission bits. It can't be a member of `FilesTest`, because the MakeTempFolder test is a plain `TEST` without that fixture. The type is a parameter because the temporary file has to be `S_IFREG` with 0600, while the folders have to be `S_IFDIR` with 0700. A function for folders alone would leave the temporary file with its separate, weaker version.

I considered comparing `st_mode` as a whole with `S_IFDIR | 0700`, which would be a single check. That would also compare the set-group-ID bit, which a new folder can inherit from its parent on Linux, and the present checks deliberately or not ignore it. So I mask with `S_IFMT` for the type and with 0777 for the permissions, which keeps today's tolerance. Comparing the masked type with `S_IFDIR` is the same condition as `S_ISDIR`, and a mismatch now prints the two values instead of just false.

Take a second folder that comes out with mode 0755. Under the present lines the test passes as long as its path differs from `first`, because nothing calls `lstat` on it. Under the new lines the loop reaches it, `st_mode & 0777` gives 0755 where 0700 is expected, and the test fails. Take also a temporary path that is a link to a regular file of this user with mode 0600. Today `stat` follows the link, reads 0600 and is satisfied. With `lstat` the type is `S_IFLNK` instead of `S_IFREG`, so the check fails.

The stronger checks should hold for the program as it stands. `TempFile` is documented as created with `mkstemp` at mode 0600, and `MakeTempFolder` as made with `mkdtemp` at mode 0700, so both give a real entry owned by the process's user. The parent and prefix checks already apply to `first`, and `second` comes from the same call with the same prefix, so they apply to it equally.

One difference in control flow needs care. `ASSERT_EQ` inside a helper returns only from the helper, so after a failed `lstat` the test is marked as failed but its body continues. That is harmless in these three places. In the MakeTempFolder test it even helps, because the body still reaches the two `remove_all` calls, whereas today a failed `lstat` on `first` leaves the test early and skips the cleanup of both folders.

Failures will now be reported at a line inside the shared function, which alone doesn't say which entry was wrong. A `SCOPED_TRACE` with the path settles that, and the parent and prefix checks in the loop print the folder they looked at. I move the comment about `lstat` along with the call, reworded so that it covers files as well as folders. No new include is needed, since the mode macros come from `sys/stat.h`, the header behind the `stat` calls already made here.

@@ -51,6 +51,20 @@
     lumo_test::TestFolder m_testFolder{"lumo-files"};
     fs::path m_folder;
 };
+
+// Checks that p is an entry of the given type (S_IFDIR or S_IFREG) that belongs to this user and
+// has exactly these permission bits. As in WriteFile, a failed ASSERT leaves only this helper.
+void ExpectPrivateEntry(const fs::path& p, mode_t type, mode_t permissions)
+{
+    SCOPED_TRACE(p.string());
+    struct stat st {};
+    // lstat looks at the entry itself. With stat, a link to a suitable file or folder would pass
+    // as one.
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_mode & 0777, permissions);
+}
 
 }  // namespace
 
@@ -212,9 +226,7 @@
         // rfind with position 0 can match only at the start, so this is a prefix test. The rest of
         // the name is left open.
         EXPECT_EQ(path.filename().string().rfind("~temp", 0), 0u);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ExpectPrivateEntry(path, S_IFREG, 0600);
     }
     EXPECT_FALSE(fs::exists(path));
 }
@@ -309,13 +321,7 @@
         const fs::path chosen = PrivateFolderIn(m_folder);
         EXPECT_NE(chosen, plain);
         EXPECT_EQ(chosen.parent_path(), m_folder);
-        struct stat st {};
-        // lstat looks at the entry itself. With stat, a link to a suitable folder would pass as a
-        // folder.
-        ASSERT_EQ(::lstat(chosen.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::getuid());
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ExpectPrivateEntry(chosen, S_IFDIR, 0700);
         EXPECT_EQ(PrivateFolderIn(m_folder), chosen) << "every program must settle on the same folder";
         // Otherwise the next case would find this folder already there and would not show that one
         // gets created.
@@ -627,14 +633,13 @@
 {
     const fs::path first = platform::MakeTempFolder("lumo-test-");
     const fs::path second = platform::MakeTempFolder("lumo-test-");
-    struct stat st {};
-    ASSERT_EQ(::lstat(first.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.parent_path(), fs::temp_directory_path());
-    EXPECT_EQ(first.filename().string().rfind("lumo-test-", 0), 0u);
+    // The second folder is made while the first still exists, and must be as private as that one.
+    for (const fs::path& made : {first, second}) {
+        ExpectPrivateEntry(made, S_IFDIR, 0700);
+        EXPECT_EQ(made.parent_path(), fs::temp_directory_path()) << made;
+        EXPECT_EQ(made.filename().string().rfind("lumo-test-", 0), 0u) << made;
+    }
     // These folders lie in the system's temporary folder with no fixture to remove them.
     fs::remove_all(first);
     fs::remove_all(second);
